The end-to-end production cases judge a finished job by the engine's own record and the colour of the port's bar. A front end never reads that record. It reads the port's slot copy and the display snapshot, so a wrong result, reason or state there could pass unnoticed. For the refused CD-ROM image, the blank disk sent to re-format and the disks unplugged mid-job, the cases should also check what a front end reads. One more case should pin down that a failure stays on show after its disk leaves, until the next disk arrives.

The cases I am looking at run a whole station on simulated disks and then ask `PortRecords::Of` for `LastResult`, sometimes for `FailureText`, and the display for its `colour`. That proves the engine reached the right verdict and painted the bar. It says little about the other values that a front end uses to describe the same job.

The station's interface keeps the port records inside the engine. A front end gets a `PortSlotView` from `portSlot()` and a `PortView` from `display(k).snapshot()`. Those two copies carry `lastResult`, `failureText`, `state`, `reason` and `stage`, and each is a separate place where the outcome can be lost between the job's end and the screen.

Take the disk that vanishes mid-job as an example. Today the case requires a `LastResult` other than 0 and a red bar for slot 1. Suppose the record held -1 while `portSlot(1).lastResult` stayed at 0 and the view's `state` stayed at `PortState::Running`. Every present check in that case would still pass, although a front end would show a running port with a good result. With the new checks, the slot's 0 is compared with the record's -1 and fails, and `Running` is compared with `Failed` and fails as well.

I put the checks into two small helpers at the top of the anonymous namespace, `ExpectShownAsPassed` and `ExpectShownAsFailed`. The same group of fields has to agree in several cases, and writing it out in each would bury what each case is about. Each helper opens a `SCOPED_TRACE` with the slot number, because the unplug cases call them for more than one slot and a bare line number inside a helper would not say which.

The passed form expects result 0 in both the record and the slot, an empty `failureText` and `reason`, the state `Passed`, and the stage `JobStage::Done`. It also expects the disk to be present. The failed form expects the record's result to be nonzero and the slot to hold exactly that number, rather than just any failure. It compares the slot's `failureText` with the record's `FailureText`, and it requires the state `Failed` and a red bar.

The reason on the display needs more care. `PortView` documents it as having "$p" already expanded, and a job that dies in the middle of a step may take its reason from a progress text. Demanding that `reason` equals `FailureText` in every failure would tie the cases to a detail of that expansion. Instead, the failed helper takes optional words that must occur in both the slot's text and the view's reason. A caller that knows the wording passes it, as the CD-ROM case does with "(the CD-ROM image)". A caller that does not know it leaves the argument empty, and since a search for an empty string always succeeds, no claim is made about the wording there.

Both helpers also compare `jobArrival` with `arrival`. The first is the arrival the last job ran on and the second counts the disks attached to the slot so far, so they match as long as no other disk has come in since the job. For the disk that was plugged in late and sent to re-format, this ties the shown failure to the disk now in the socket. I leave `present` out of the failed form, because a disk that has vanished by itself is only noticed as gone at the next refresh, and the helper should not depend on whether one has run.

In the mid-job unplug case the four existing checks are all contained in the helpers: result 0 for slots 0 and 2, a nonzero result and red for slot 1. I replace them with three calls, so nothing is loosened and the intent reads directly. In the CD-ROM and re-format cases I keep the existing lines, because there they state something sharper, such as the exact -1 of the blank disk.

The table of unplug stages already compares the stage of the summary from `SummarizePort` with the expected one. The display has its own `stage`, documented as the step the last job failed at, and a front end's failure headline is built from the view. I therefore compare that field with the same expected value, inside the same condition. The logical scan has no fixed failing step, so it stays outside this comparison as it does now, but it still goes through the failed helper.

There remains a behaviour that no check on a finished job can reach. The view promises to keep the last result after the disk has left, with `removed` set, until another disk arrives. An operator who pulls out a red disk relies on the first half, and the next disk relies on the second. I write a separate case for it, `AFailureIsShownUntilTheNextDiskArrives`, because it needs two further refreshes after the job.

For that case I need a failure that leaves the disk plugged in and has known words. Boot files with the volume not mounted fit, since the folder-copy cases expect "not mounted" from the same settings. An injected unplug would be a poor choice, because it probably depends on how the fault counts on after the disk returns. After `unplug(0)` and a refresh, the state must still be `Failed` and the reason unchanged, with `removed` true and `present` false. After `plug(0)` and another refresh, the state must be `Idle`, the reason empty, `removed` false, and `arrival` different from `jobArrival`. I do not start a second job, because the point is what is shown before one.

No new include is needed, since the station and display types already come in through the station header that these cases use. All reads happen after `WaitForIdle` or after a refresh on the test's own thread, and nothing holds the control lock when `portSlot()` takes it. The expectations rest on what the station and display headers document, so a failure in any of them would point to a front end being told something different from what the engine decided.

@@ -16,6 +16,42 @@
 
 namespace fs = std::filesystem;
 using sim::DiskSpec;
+
+// A front end never reads the engine's record: it sees a port through
+// portSlot() and the display's snapshot. After a job that ended with result 0
+// both show a passed disk, with no reason beside it.
+void ExpectShownAsPassed(SimStation& s, int port) {
+  SCOPED_TRACE("slot " + std::to_string(port));
+  EXPECT_EQ(PortRecords::Of(s.station, port).LastResult, 0);
+  const PortSlotView slot = s.station.portSlot(port);
+  EXPECT_TRUE(slot.present);
+  EXPECT_FALSE(slot.busy);
+  EXPECT_EQ(slot.jobArrival, slot.arrival);
+  EXPECT_EQ(slot.lastResult, 0);
+  EXPECT_EQ(slot.failureText, "");
+  const PortView v = s.station.display(port).snapshot();
+  EXPECT_EQ(v.state, PortState::Passed) << v.text;
+  EXPECT_EQ(v.reason, "");
+  EXPECT_EQ(v.stage, JobStage::Done);
+}
+
+// The same for a failed job: both carry the record's result. `why` is what
+// the reason must contain, where the test knows its words.
+void ExpectShownAsFailed(SimStation& s, int port, const std::string& why = "") {
+  SCOPED_TRACE("slot " + std::to_string(port));
+  const FORMATINFO& rec = PortRecords::Of(s.station, port);
+  EXPECT_NE(rec.LastResult, 0);
+  const PortSlotView slot = s.station.portSlot(port);
+  EXPECT_FALSE(slot.busy);
+  EXPECT_EQ(slot.jobArrival, slot.arrival);
+  EXPECT_EQ(slot.lastResult, rec.LastResult);
+  EXPECT_EQ(slot.failureText, rec.FailureText);
+  EXPECT_NE(slot.failureText.find(why), std::string::npos) << slot.failureText;
+  const PortView v = s.station.display(port).snapshot();
+  EXPECT_EQ(v.state, PortState::Failed) << v.text;
+  EXPECT_EQ(v.colour, BarColour::Red) << v.text;
+  EXPECT_NE(v.reason.find(why), std::string::npos) << v.reason;
+}
 
 TEST(ProductionCasesE2E, OnlyScanReportsTheScanAndFixedZero) {
   SimStation s(SimOf({ControllerDisk()}));
@@ -109,6 +145,7 @@
   EXPECT_NE(PortRecords::Of(s.station, 0).LastResult, 0);
   const std::string why = PortRecords::Of(s.station, 0).FailureText;
   EXPECT_NE(why.find("(the CD-ROM image)"), std::string::npos) << why;
+  ExpectShownAsFailed(s, 0, "(the CD-ROM image)");
   EXPECT_EQ(s.station.display(0).snapshot().colour, BarColour::Red);
 }
 
@@ -165,6 +202,7 @@
   s.station.StartAll();
   s.station.WaitForIdle();
   EXPECT_EQ(PortRecords::Of(s.station, 1).LastResult, -1);
+  ExpectShownAsFailed(s, 1);
   EXPECT_EQ(s.station.display(1).snapshot().colour, BarColour::Red);
 }
 
@@ -173,10 +211,9 @@
   vanishing.faults.unplugAfter = 400;
   SimStation s(SimOf({ControllerDisk(), vanishing, ControllerDisk()}));
   s.produce();
-  EXPECT_EQ(PortRecords::Of(s.station, 0).LastResult, 0);
-  EXPECT_NE(PortRecords::Of(s.station, 1).LastResult, 0);
-  EXPECT_EQ(s.station.display(1).snapshot().colour, BarColour::Red);
-  EXPECT_EQ(PortRecords::Of(s.station, 2).LastResult, 0);
+  ExpectShownAsPassed(s, 0);
+  ExpectShownAsFailed(s, 1);
+  ExpectShownAsPassed(s, 2);
 }
 
 // The disk on slot 1 vanishes when the nth command of an opcode that only
@@ -236,9 +273,11 @@
     EXPECT_NE(PortRecords::Of(s.station, 1).LastResult, 0);
     EXPECT_EQ(s.station.display(1).snapshot().colour, BarColour::Red)
         << s.station.display(1).snapshot().text;
+    ExpectShownAsFailed(s, 1);
     const JobSummary failed = SummarizePort(s.station, 1);
     if (c.failedStage) {
       EXPECT_EQ(JobStageName(failed.stage), JobStageName(*c.failedStage));
+      EXPECT_EQ(s.station.display(1).snapshot().stage, *c.failedStage);
     }
     EXPECT_LE(failed.started, failed.ended);
     EXPECT_NE(failed.started, std::chrono::system_clock::time_point{});
@@ -305,6 +344,37 @@
       EXPECT_EQ(ReadFile(volume / "readme.txt").size(), 5u);
     }
   }
+}
+
+// A failed disk that is taken out leaves its result on the port, where the
+// operator can still read it; the next disk in the socket starts clean.
+TEST(ProductionCasesE2E, AFailureIsShownUntilTheNextDiskArrives) {
+  SimStation s(SimOf({ControllerDisk()}));
+  fs::create_directories(s.home / "BootFiles");
+  std::ofstream(s.home / "BootFiles" / "readme.txt") << "hello";
+  s.station.config().setU8(ConfigImage::kBootType, 1);
+  s.volumesMounted = false;
+  s.produce();
+  ExpectShownAsFailed(s, 0, "not mounted");
+  const std::string reason = s.station.display(0).snapshot().reason;
+
+  ASSERT_TRUE(s.sim->unplug(0));
+  s.discovery.RefreshPorts();
+  EXPECT_FALSE(s.station.portSlot(0).present);
+  const PortView gone = s.station.display(0).snapshot();
+  EXPECT_TRUE(gone.removed);
+  EXPECT_EQ(gone.state, PortState::Failed);
+  EXPECT_EQ(gone.reason, reason);
+
+  ASSERT_TRUE(s.sim->plug(0));
+  s.discovery.RefreshPorts();
+  const PortSlotView slot = s.station.portSlot(0);
+  EXPECT_TRUE(slot.present);
+  EXPECT_NE(slot.arrival, slot.jobArrival) << "the last job ran on the disk before";
+  const PortView fresh = s.station.display(0).snapshot();
+  EXPECT_FALSE(fresh.removed);
+  EXPECT_EQ(fresh.state, PortState::Idle);
+  EXPECT_EQ(fresh.reason, "");
 }
 
 // The volume is given back once the copies are done, and only then is a
